When an error is thrown while a recorded page is being drawn into the PDF, for example because no font is available, the cairo surface and context are never released, so each failed attempt leaks them with everything they hold. They should be released on that path too. A device or pipe that is written in place must not receive the end of a truncated document as a result. The original error should still reach the caller unchanged.

Render creates the surface and `cr` as raw pointers, and its only calls to `cairo_destroy` and `cairo_surface_destroy` stand after the loop over the pages. That is enough for cairo's own failures, because cairo keeps them as a status and the code runs on to the end. It is not enough for a C++ exception. Drawing a page probably resolves fonts, and `TFont::Instance` is declared to raise EPlatformError when the system has no font at all. Such an exception leaves Render from inside the loop and skips both calls. The printer code calls WritePdf for its documents, so a long-running program can leak a surface and a context on every failed attempt.

Releasing them during unwinding has a side effect that I have to handle. Destroying an unfinished surface finishes it first, and this sends the rest of the document through WriteChunk. For a regular file that is harmless, since TAtomicFile removes its temporary file when it is destroyed without Commit. A device or a pipe is written in place, however, so it would receive the end of a PDF that looks complete but lacks pages. The leak avoids this today only by accident. I therefore clear `sink.file` before destroying anything, and WriteChunk refuses chunks when there is no file. It already refuses them after a recorded error, so this is one more condition in the same test.

I prefer a small scope object to a `catch (...)` around the loop. It covers every way out of Render, needs no second copy of the release calls, and lets the exception pass through with its type and text intact. I do not put a text into `sink.error` for this case, because nobody would read it while the exception is on its way to the caller, and assigning a string could itself throw. The object is constructed directly after `cairo_create`. The cairo calls before that point are C functions and do not throw, so nothing can escape before the object takes over.

On the normal path, the context status is still read before `cairo_surface_finish`, and the surface status is still read after it. The difference is that `cr` now outlives the finish call. Cairo allows this, because destroying the context afterwards only drops its reference to the surface. The surface is already finished when the scope object destroys it, so no chunk is left to refuse. `sink.file->Path()` in the final message is evaluated while the file pointer is still set.

Take three pages where drawing the third throws. Under the present lines, the exception leaves with the surface and context still allocated. Under the new lines, `sink.file` becomes null, any chunk flushed by the destruction gets CAIRO_STATUS_WRITE_ERROR without being written, both objects are freed, and the same exception continues. If a write fails with a disk error instead, `sink.error` holds that reason before and after the change. A test should make a page throw, check that the error arrives unchanged and the target is untouched, and run under a leak checker. A second case should write to a pipe and check that no PDF trailer arrives.

@@ -26,11 +26,33 @@
   std::string error;
 };
 
+// Releases the PDF surface and its context at the end of the scope, also when drawing a page
+// throws.
+class SurfaceRelease {
+ public:
+  SurfaceRelease(Sink& sink, cairo_surface_t* surface, cairo_t* cr)
+      : sink_(sink), surface_(surface), cr_(cr) {}
+  SurfaceRelease(const SurfaceRelease&) = delete;
+  SurfaceRelease& operator=(const SurfaceRelease&) = delete;
+  ~SurfaceRelease() {
+    // Destroying an unfinished surface flushes the rest of the document. The sink loses its file
+    // first, so a device or a pipe never gets the end of a document that lacks pages.
+    sink_.file = nullptr;
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+ private:
+  Sink& sink_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
-  // After one failed write, later chunks are refused unwritten, so the file stops at the first
-  // error.
-  if (!sink->error.empty()) return CAIRO_STATUS_WRITE_ERROR;
+  // After one failed write, or once the document is given up, later chunks are refused unwritten,
+  // so the file stops at the first error.
+  if (sink->file == nullptr || !sink->error.empty()) return CAIRO_STATUS_WRITE_ERROR;
   try {
     sink->file->Write(data, length);
   } catch (const EPlatformError& e) {
@@ -53,6 +75,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kivchart");
   cairo_t* cr = cairo_create(surface);
+  const SurfaceRelease release(sink, surface, cr);
   for (const TMetafile& page : pages) {
     cairo_pdf_surface_set_size(surface, page.Width() * pt, page.Height() * pt);
     cairo_save(cr);
@@ -68,13 +91,11 @@
     cairo_restore(cr);
     cairo_show_page(cr);
   }
-  // The context status is read before destroying it. Finishing the surface flushes the last chunks
-  // through WriteChunk, so the surface status is checked only after that.
+  // The context status is read first. Finishing the surface flushes the last chunks through
+  // WriteChunk, so the surface status is checked only after that.
   cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
   // A reason already recorded by the file takes precedence over cairo's status text.
   if (status != CAIRO_STATUS_SUCCESS && sink.error.empty())
     sink.error = "cannot write " + sink.file->Path() + ": " + cairo_status_to_string(status);
